When the system refuses a new thread, the file store's notification side fails badly. The exception reaches whoever changed the store, the notifications are lost, and RemoveAll with notify set to 1 leaves the store uncleared. Store changes should stand regardless, and their notifications should be kept in order until a later change or WaitForNotifications can get them delivered, or until the last observer unregisters. A backlog can build up this way, so WaitForNotifications should also return once the notifications queued before the call are delivered, without being held up by later ones.

Post starts the notifier lazily, with a plain assignment of a new std::thread to m_notifier, before it puts anything into m_queue. The std::thread constructor throws std::system_error when the system has no thread to give. In that case Post leaves with nothing queued and m_posted unchanged, so the notifications are gone and the exception travels up to the caller.

RemoveAll shows the worst effect. It calls Post for kCleared first and items.TakeAll() second, inside one WithLocked call. Suppose the store holds three items, an observer is registered, no notifier runs yet and the thread cannot be created. RemoveAll(1) then throws before TakeAll, so all three items stay. The other operations that post probably change the store first and then throw, so their caller sees a failure for a change that did happen.

CUMSFileService tests the result of OnFileAdded and hands whole groups of keys to OnFilesRemoved. Such callers act on what the store took or let go. Whether an observer can be told at this moment is a different question, and it should not decide the outcome of a store change.

So I want Post to queue first and start second. A small file-local helper, EnsureStarted, returns true when the thread already runs or has just been started, and false when std::system_error is caught. It leaves the std::thread object not joinable on failure, so the next attempt can simply try again. It catches only std::system_error, because running out of memory is a different failure that this change does not try to handle.

After a failed start the notifications sit in m_queue in the order they arose, and m_posted counts them. The next Post appends to the same queue and tries the start again. When it succeeds, the new thread finds a non-empty queue in its first wait predicate and needs no wake. The present rule, to wake only when the queue was empty, therefore still holds, and a backlog needs no special path.

One could instead deliver on the posting thread when no notifier can be had. I reject that. The header promises that observers are called on the store's worker thread and never on the caller's, and NotifierMain checks its sequence for the same reason. RemoveAll also posts under the store lock, so an observer that reads the store would wait for a lock its own thread holds.

WaitForNotifications needs care, because the failed start now leaves a queue that nobody serves. A plain wait for m_delivered >= target could then last forever. The waiter therefore tries the start itself, and while that fails it waits 100 milliseconds between attempts. It tests its predicate before each attempt, so a store with nothing posted still starts no thread, and the existing expectation that HasNotifierThread is false for a quiet store is not disturbed. The predicate also covers m_stop, so no thread is started for a store that is going.

The waiter has a second weakness that a backlog makes worse. NotifierMain swaps the whole queue into batch and adds done to m_delivered only after the whole batch. Take a waiter with target 2 while 500 notifications are queued by the time the swap happens. Today m_delivered goes from 0 to 500 in one step, and the waiter sits through 498 deliveries that came after its call.

I take one notification out at a time instead and advance m_delivered after each. In the same example the waiter's condition holds as soon as m_delivered is 2. Posting still never waits for an observer, because the lock is released around Deliver. The present loop already takes m_queueLock once per notification to check m_stop, so the number of lock operations does not grow. The separate stop check also disappears, since the check after the wait now runs before each delivery.

The cost is that a waiter is woken after each delivery instead of after each batch. With no waiter, notify_all has very little to do. With one, each wake is a short check of two values. I accept that for an exact wait, because waking only every so many deliveries would bring back part of the delay I want to remove.

A queue without a notifier also holds its items, so I have to consider who releases them. If the last observer unregisters while no notifier was ever started, nobody is left to tell. RemoveEventDelegate then takes the queue out and counts it as delivered, so that a waiter is freed. HasObservers is checked while m_queueLock is held: an observer that registers after the check can only cause notifications that Post queues after the lock is free, so none of its own are dropped. If an observer unregisters from inside its call, m_notifier is normally joinable and the function returns early. During destruction m_notifier has already been moved out, but then m_queue is empty, which ends it as well.

The destructor currently clears m_queue under m_queueLock. With a possible backlog that could mean releasing many items and their records while the lock is held. I swap the queue into a local deque declared before the locked block, so the items go after the lock is left, the same way RemoveAll treats its released vector. RemoveAll also takes its items before it posts; both steps stay under one hold of the store lock, so no other thread can see the difference, and the store is empty whatever becomes of the notification.

Logging needs a limit. While threads are short, a scan may post once per file, and a line per failed attempt would flood the log. Post therefore logs only when it finds the queue empty and the start fails, which marks the beginning of a backlog. One limitation remains: if no later change and no wait follows, the backlog stays queued until the last observer or the store goes. A timer thread cannot help when threads are what is missing.

The exact wait can be tested deterministically. An observer blocks in its first call while two more notifications are queued, a second thread calls WaitForNotifications with a target of 3, and then two further notifications are posted. The observer is released and blocks again at the fourth. The waiter must return although the fourth is still under way, which the present batch counting does not allow. The failed start is harder to provoke portably; a process thread limit could do it, and such a test should check that RemoveAll(1) returns 1, that the count is 0 and that the clearing is told later.

@@ -1,10 +1,33 @@
 #include "devicecontroller/FileStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "olvo/signal_stack.h"
 #include "tarnic/Log.h"
+
+namespace {
+
+// How long a waiter lets pass between two attempts to start the notifier.
+constexpr std::chrono::milliseconds kNotifierRetryDelay{100};
+
+// Starts `thread` on `main` unless it runs already. False when the system
+// has no thread to give at the moment: `thread` is then as it was, and a
+// later call may try again.
+template <class Main>
+bool EnsureStarted(std::thread& thread, Main main) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(main));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceFileInfo> FileStoreItem::GetRecord() const {
   olvo::MutexLock lock(m_recordLock);
@@ -22,10 +45,13 @@
 FileStore::~FileStore() {
   m_observers.Clear();
   std::thread notifier;
+  // Released after the lock is left: a notifier that never started may have
+  // left a long queue.
+  std::deque<Notification> dropped;
   {
     olvo::MutexLock lock(m_queueLock);
     m_stop = true;
-    m_queue.clear();
+    dropped.swap(m_queue);
     notifier.swap(m_notifier);
   }
   m_queueChanged.notify_all();
@@ -103,8 +129,9 @@
 int FileStore::RemoveAll(int notify) {
   std::vector<std::shared_ptr<StoreItem>> released;  // let go after the lock is left
   WithLocked([&](Locked& items) {
+    // Emptied first: the store is clear whatever becomes of the telling.
+    released = items.TakeAll();
     if (notify == 1 && HasObservers()) Post({Notification::Kind::kCleared, nullptr});
-    released = items.TakeAll();
   });
   return 1;
 }
@@ -118,6 +145,18 @@
 void FileStore::RemoveEventDelegate(FileStoreEventDelegate* observer) {
   // Waits for a call in progress; afterwards the observer is never called.
   m_observers.Remove(observer);
+  // Notifications still waiting for a notifier to start have nobody left to
+  // tell once the last observer is gone: they let go of their items here.
+  std::deque<Notification> dropped;  // released after the lock is left
+  {
+    olvo::MutexLock lock(m_queueLock);
+    // Observers are looked for under the queue's lock: what a new one is to
+    // be told of is queued after this, and stays.
+    if (m_notifier.joinable() || m_queue.empty() || HasObservers()) return;
+    dropped.swap(m_queue);
+    m_delivered += dropped.size();  // nobody needs to wait for them
+  }
+  m_queueChanged.notify_all();
 }
 
 bool FileStore::HasObservers() const { return !m_observers.Empty(); }
@@ -126,7 +165,13 @@
   olvo::MutexLock lock(m_queueLock);
   if (m_notifier.get_id() == std::this_thread::get_id()) return;  // an observer would wait for itself
   const uint64_t target = m_posted;
-  lock.Wait(m_queueChanged, [&]() OLVO_REQUIRES(m_queueLock) { return m_delivered >= target || m_stop; });
+  const auto done = [&]() OLVO_REQUIRES(m_queueLock) { return m_delivered >= target || m_stop; };
+  // Without a notifier nothing would ever be delivered: when Post could not
+  // start it, the waiter keeps trying.
+  while (!done() && !EnsureStarted(m_notifier, [this] { NotifierMain(); })) {
+    lock.WaitFor(m_queueChanged, kNotifierRetryDelay);
+  }
+  lock.Wait(m_queueChanged, done);
 }
 
 bool FileStore::HasNotifierThread() const {
@@ -141,18 +186,28 @@
 }
 
 void FileStore::Post(std::vector<Notification> notifications) {
+  bool started = false;
   {
     olvo::MutexLock lock(m_queueLock);
     if (m_stop) return;
-    if (!m_notifier.joinable()) m_notifier = std::thread([this] { NotifierMain(); });
-    // The notifier waits only for an empty queue to fill: one that held
-    // notifications already has it awake, or woken.
-    const bool wake = m_queue.empty();
+    const bool wasEmpty = m_queue.empty();
     for (Notification& notification : notifications) m_queue.push_back(std::move(notification));
     m_posted += notifications.size();
-    if (!wake) return;
-  }
-  m_queueChanged.notify_all();
+    // Queued before the start: when no thread is to be had, the change that
+    // is told of stands, and its notifications wait here in order until a
+    // later Post or WaitForNotifications starts the notifier.
+    started = EnsureStarted(m_notifier, [this] { NotifierMain(); });
+    // The notifier waits only for an empty queue to fill: one that held
+    // notifications already has it awake, or woken, or has it started just
+    // now, and it looks at the queue before it waits.
+    if (!wasEmpty) return;
+  }
+  if (started) {
+    m_queueChanged.notify_all();
+  } else {
+    // Told once, as the queue begins to fill, not for each attempt.
+    TLOG(3, L"file store notifier not started, notifications are kept");
+  }
 }
 
 void FileStore::NotifierMain() {
@@ -162,23 +217,16 @@
     lock.Wait(m_queueChanged, [&]() OLVO_REQUIRES(m_queueLock) { return m_stop || !m_queue.empty(); });
     OLVO_CHECK_SEQUENCE(m_notifierSequence);
     if (m_stop) return;
-    // Taken out whole so that posting never waits for an observer.
-    std::deque<Notification> batch;
-    batch.swap(m_queue);
+    // Taken out one at a time and delivered off the lock: posting never
+    // waits for an observer, and a waiter goes on as soon as its own
+    // notifications are delivered, however many were queued after them.
+    Notification notification = std::move(m_queue.front());
+    m_queue.pop_front();
     lock.Unlock();
-    uint64_t done = 0;
-    for (auto& notification : batch) {
-      {
-        olvo::MutexLock check(m_queueLock);
-        if (m_stop) break;
-      }
-      Deliver(notification);
-      notification.item.reset();  // the last reference may go here, off the store lock
-      ++done;
-    }
-    batch.clear();
+    Deliver(notification);
+    notification.item.reset();  // the last reference may go here, off the store lock
     lock.Lock();
-    m_delivered += done;
+    ++m_delivered;
     m_queueChanged.notify_all();
   }
 }
